Loading a report's settings looks up each real-number or text entry twice when it is present in the ini file, so the same search is repeated for nothing. Each such entry should need one lookup, and every loaded value should stay as it is today.

When a key is present, both readReal and the read branch of Keys::text ask the IniFile about it twice: first through contains, then through value with the same section and key. IniFile keeps its sections and their lines in QLists and matches names without regard to case, so each of these calls probably walks the section list and then the section's lines. The second walk finds nothing that the first did not already find.

In readReal, value alone is enough. It is called there without a default, so a missing key gives an empty string, and an entry holding only spaces becomes empty after trimmed. Neither is a number, so testing text.isEmpty() can replace the contains check and return defaultValue before any parsing. Simply dropping contains would also give the right result, because text that fails both parses returns the default, but every missing key would then go through two parses that cannot succeed.

Keys::text needs a different form, because there an empty entry is a real value and must not be confused with a missing key. Passing v as the default to value keeps that distinction: a missing key returns the current v, while a present but empty entry returns an empty string. An isEmpty test here would wrongly keep the old text. I considered remembering found entries between calls, but that adds state that could go stale, whereas IniFile::value already accepts a default.

Take a real whose default is 15. With the entry "12,5", the present lines make two lookups before parsing and the new lines make one, with the same text reaching the parser. With the key missing, both make one lookup and return 15. For a text field that currently holds "Arial", a missing key leaves "Arial" and an empty entry gives an empty string, before and after. A test should pin down the missing and the empty entry for both kinds of field, plus a real stored as blanks only, which must return its default.

@@ -22,11 +22,11 @@
 // Reals are written in the system's number format; either separator reads back.
 double readReal(const IniFile &ini, const QString &section, const QString &key, double defaultValue)
 {
-    // A missing key returns the default without parsing, so an absent entry keeps its default
-    // instead of becoming 0.
-    if (!ini.contains(section, key))
+    // One lookup covers a missing key too: it gives empty text, as a blank entry does. Neither
+    // holds a number, so the default comes back without parsing instead of becoming 0.
+    const QString text = ini.value(section, key).trimmed();
+    if (text.isEmpty())
         return defaultValue;
-    const QString text = ini.value(section, key).trimmed();
     bool ok = false;
     // The locale parse comes first. If it fails, for example "12,5" under a locale whose decimal
     // mark is a point, commas become points and "12.5" parses. Text that fails both parses returns
@@ -81,8 +81,10 @@
     {
         if (out)
             out->setValue(section, key, v);
-        else if (in->contains(section, key))
-            v = in->value(section, key);
+        else
+            // With v as the default, one lookup is enough: a missing key keeps the current text,
+            // while a present but empty entry still clears it.
+            v = in->value(section, key, v);
     }
 };
 
